The account store tests only ever see a rename or an update being turned down; none of them lets one succeed. A store that accepted the call but wrote nothing, wiped a GST number the input left out, or shifted the account in the chart would still pass. Cover successful changes at all three levels: what is written, what stays, and that code, head, sequence number and level hold. Also cover changes to accounts already deleted. The refusal checks should show that a rejected order text leaves the control account untouched, which they cannot show today.

The store has three calls that change an existing account: renameControl, renameSubControl and updateSubsidiary. In codesOfTheThreeLevels each of them is called on an account of the wrong level and must return false, and two further calls must throw. No check lets one of these calls return true and then reads the row back. These are the calls a user makes when correcting a title or a balance, so the ordinary path is the one without cover.

The refusal part also claims more than it proves. Its comment says that the next check shows neither throw changed the title or the code, but that check reads only the bank row. The call with order text "1a" is aimed at the ASSETS account, which is not read again afterwards. Moreover, that call passes "ASSETS" as the new title, which is the title the account already has, so reading the title back would prove nothing either.

A concrete case shows this. Suppose renameControl wrote the title first and rejected "1a" afterwards without undoing the write. With the present arguments the row reads ASSETS before and after, and the test passes. If the title passed is "CHANGED", the same fault leaves "CHANGED|<null>" where "ASSETS|<null>" is expected, and the comparison fails. The order part is "<null>" because ASSETS is created with an empty order text. I therefore change the title argument and read both columns, and I reword the comment so that it speaks only of the bank row.

The wrong-level refusals have a similar hole. renameControl and updateSubsidiary are both tried on the CASH AND BANK sub-control with the title "X", and only the return value is looked at. One comparison of that account's title after the refusals settles that false also means unwritten. The bank row, on which renameSubControl is tried, already has its title compared at the end of that group, so it needs nothing more.

For the successful changes I want a test of its own rather than more steps in codesOfTheThreeLevels. That test ends by counting four rows and is already long, and mixing renames into it would change the titles its later checks depend on. A fresh head, sub-control and subsidiary keep the expected values easy to follow. The head is renamed with order "7" after starting with none, so the read-back "NEW HEAD|7" proves that both the title and the order were written.

The subsidiary has the most to pin down. The store's header says that an empty bound text is stored as null and that an absent GST or NTN leaves its column as it is. The account starts with contact ALI, balance "-1234.5", a GST number and status B. The update sends an empty contact, balance "2000", status S and no GST. The row should then read "NEW LEAF|<null>|2000.00|S", with the two decimals that the tests already expect of OpenBal, while GST still reads "12-34-5678-901-23". A second update that does carry a GST number must replace it; without that step, a store that never updated GST at all would pass.

I leave NTN out of the update. Nothing in the present checks writes a complete NTN, so I would have to guess a valid form and the width of its column. GST exercises the same optional rule with a number format the tests already use, and that is enough to tell "left out" from "cleared".

The header also promises that codes, heads and levels never change. Two checks in codesOfTheThreeLevels already join AcNodes, ParentID, Dcode and AcStatus into one text, each spelling out the four lookups. The new test needs the same text for three accounts, so I move the joining into a small helper beside col and let the two existing checks use it. Their expected texts, "1.1|1|1|HD" and "1.1.1|1.1|1|DD", stay exactly as they are, so those checks lose no strength. After the changes the control account must still read "1|1|0|HH", and the other two must read the same as those texts.

The last case is an account that has gone. The header says each of the three calls then returns false. An account can be deleted only when nothing is under it, so the test removes the subsidiary, then the sub-control, then the control account, and tries the matching change after each deletion. A final count of zero rows shows that no call quietly put an account back. Using the RowIDs of accounts that really existed is closer to two stations at work than an invented number would be.

Nothing outside the tests has to change, because these expectations follow from the store's declared behaviour and from values the tests already read. The same checks are meant for both backends: they go through the store and through col, which returns amounts and nulls as the same text on either one. The exact wording of error messages stays unpinned, since only the exception type and the untouched row matter here.

@@ -75,6 +75,12 @@
             return "<gone>";
         rs.moveFirst();
         return rs.isNull(column) ? "<null>" : rs.text(column);
+    }
+    // Where an account stands in the chart: its code, its head's code, its sequence number and
+    // its level, for example "1.1|1|1|HD".
+    QString place(qint64 id)
+    {
+        return col(id, "AcNodes") + "|" + col(id, "ParentID") + "|" + col(id, "Dcode") + "|" + col(id, "AcStatus");
     }
     qint64 count(const QString& where = "1=1", const QVariantList& params = {})
     {
@@ -175,9 +181,7 @@
         // Level adds return a value that is empty when refused, so later calls use "->" on success
         // and "!" to detect refusal.
         const auto cash = store->addSubControl(assets.rowId, "CASH AND BANK");
-        QCOMPARE(col(cash->rowId, "AcNodes") + "|" + col(cash->rowId, "ParentID") + "|" + col(cash->rowId, "Dcode")
-                     + "|" + col(cash->rowId, "AcStatus"),
-                 QString("1.1|1|1|HD"));
+        QCOMPARE(place(cash->rowId), QString("1.1|1|1|HD"));
 
         qv::SubsidiaryInput in = detail("HABIB BANK");
         // Each field pairs a column name with typed text. The empty Addr becomes null, and OpenBal
@@ -186,9 +190,7 @@
         in.gst = "12-34-5678-901-23";
         in.bStatus = "B";
         const auto bank = store->addSubsidiary(cash->rowId, in);
-        QCOMPARE(col(bank->rowId, "AcNodes") + "|" + col(bank->rowId, "ParentID") + "|" + col(bank->rowId, "Dcode")
-                     + "|" + col(bank->rowId, "AcStatus"),
-                 QString("1.1.1|1.1|1|DD"));
+        QCOMPARE(place(bank->rowId), QString("1.1.1|1.1|1|DD"));
         QCOMPARE(col(bank->rowId, "openDate"), QString("2025-07-01"));
         QCOMPARE(col(bank->rowId, "ContactPer"), QString("ALI"));
         QCOMPARE(col(bank->rowId, "Addr"), QString("<null>")); // an empty box is stored as null
@@ -206,17 +208,62 @@
         QVERIFY(!store->renameControl(cash->rowId, "X", ""));
         QVERIFY(!store->renameSubControl(bank->rowId, "X"));
         QVERIFY(!store->updateSubsidiary(cash->rowId, detail("X")));
-        // A non-numeric order text does not just refuse, it throws.
-        QVERIFY_THROWS_EXCEPTION(qv::DbError, store->renameControl(assets.rowId, "ASSETS", "1a"));
+        // Neither call refused for the sub-control wrote its title.
+        QCOMPARE(col(cash->rowId, "AcName"), QString("CASH AND BANK"));
+        // A non-numeric order text does not just refuse, it throws, and the title sent with it is
+        // not written either.
+        QVERIFY_THROWS_EXCEPTION(qv::DbError, store->renameControl(assets.rowId, "CHANGED", "1a"));
+        QCOMPARE(col(assets.rowId, "AcName") + "|" + col(assets.rowId, "OrderStatus"), QString("ASSETS|<null>"));
         qv::SubsidiaryInput moved = detail("MOVED");
-        // Naming AcNodes among the fields throws as well. The next check shows neither throw
-        // changed the title or the code.
+        // Naming AcNodes among the fields throws as well. The next check shows that this changed
+        // neither the title nor the code.
         moved.fields = {{"AcNodes", "9.9.9"}};
         QVERIFY_THROWS_EXCEPTION(qv::DbError, store->updateSubsidiary(bank->rowId, moved));
         QCOMPARE(col(bank->rowId, "AcName") + "|" + col(bank->rowId, "AcNodes"), QString("HABIB BANK|1.1.1"));
         // Four rows: assets, liabilities, cash and bank. None of the refused or failed calls added
         // one.
         QCOMPARE(count(), qint64(4));
+    }
+
+    void changesOfEachLevel()
+    {
+        const auto head = store->addControl("HEAD", "");
+        const auto sub = store->addSubControl(head.rowId, "SUB");
+        qv::SubsidiaryInput in = detail("LEAF");
+        in.fields = {{"ContactPer", "ALI"}, {"OpenBal", "-1234.5"}};
+        in.gst = "12-34-5678-901-23";
+        in.bStatus = "B";
+        const auto leaf = store->addSubsidiary(sub->rowId, in);
+
+        QVERIFY(store->renameControl(head.rowId, "NEW HEAD", "7"));
+        QCOMPARE(col(head.rowId, "AcName") + "|" + col(head.rowId, "OrderStatus"), QString("NEW HEAD|7"));
+        QVERIFY(store->renameSubControl(sub->rowId, "NEW SUB"));
+        QCOMPARE(col(sub->rowId, "AcName"), QString("NEW SUB"));
+        // An emptied box becomes null, while a GST number that is not sent stays as stored.
+        qv::SubsidiaryInput changed = detail("NEW LEAF");
+        changed.fields = {{"ContactPer", ""}, {"OpenBal", "2000"}};
+        changed.bStatus = "S";
+        QVERIFY(store->updateSubsidiary(leaf->rowId, changed));
+        QCOMPARE(col(leaf->rowId, "AcName") + "|" + col(leaf->rowId, "ContactPer") + "|" + col(leaf->rowId, "OpenBal")
+                     + "|" + col(leaf->rowId, "BStatus"),
+                 QString("NEW LEAF|<null>|2000.00|S"));
+        QCOMPARE(col(leaf->rowId, "GST"), QString("12-34-5678-901-23"));
+        changed.gst = "98-76-5432-109-87";
+        QVERIFY(store->updateSubsidiary(leaf->rowId, changed));
+        QCOMPARE(col(leaf->rowId, "GST"), QString("98-76-5432-109-87"));
+        // No change moved an account.
+        QCOMPARE(place(head.rowId), QString("1|1|0|HH"));
+        QCOMPARE(place(sub->rowId), QString("1.1|1|1|HD"));
+        QCOMPARE(place(leaf->rowId), QString("1.1.1|1.1|1|DD"));
+
+        // An account deleted meanwhile takes no change and does not come back.
+        QCOMPARE(store->deleteAccount(leaf->rowId), DeleteCheck::Allowed);
+        QVERIFY(!store->updateSubsidiary(leaf->rowId, changed));
+        QCOMPARE(store->deleteAccount(sub->rowId), DeleteCheck::Allowed);
+        QVERIFY(!store->renameSubControl(sub->rowId, "SUB"));
+        QCOMPARE(store->deleteAccount(head.rowId), DeleteCheck::Allowed);
+        QVERIFY(!store->renameControl(head.rowId, "HEAD", ""));
+        QCOMPARE(count(), qint64(0));
     }
 
     void textOrderOfCodes()
